Double-clicking a row in the comparison window can lead to a parameter whose control is hidden or disabled on its tab at that moment. The user then gets no focused control and no explanation, so the double click looks broken. In those two cases the status line should name the parameter and its tab and say whether it is hidden or cannot be changed now. Parameters that can be edited should behave as before.

The end of `showField` scrolls the tab's area to the control, calls `control->setFocus(Qt::OtherFocusReason)` and selects the text if the control is a `QLineEdit`. None of these lines asks whether the user can actually work with the control. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot take keyboard input. In both cases the function finishes silently. This can happen in ordinary use, because the settings pages switch their own controls on and off by the image's contents, and the fourth relay's controls are shown only while a four-channel instrument is connected. The differences come from the images, so a row can exist for a control that is not usable now.

I put the decision into a small helper, `obstacleText`, which returns a ready status text or an empty string. The result goes through `c_.status.ShowStatus`. A message box would be too heavy for a double click, and the status line leaves the user free to choose another row. I do not enable or unhide the control either: its state follows from the settings, and the comparison has no business overriding it.

For the hidden case I use `isVisibleTo(page)` rather than `isVisible()`. The latter is also false when the main window itself is not on screen, which says nothing about the parameter. `isVisibleTo` looks only at the chain between the control and its tab page, so it also catches a control inside a hidden group box. `isEnabled()` is likewise false when a parent is disabled. Hidden is tested first, because for a control that is both hidden and disabled, the fact that it cannot be seen is the more useful one.

Take a line edit with the caption «Адрес» on the tab «Интерфейс» that is disabled. Under the present lines it is scrolled into view if the scroll area exists, `setFocus` has no effect, and nothing is said. Under the new lines the status line also shows «Параметр «Адрес» на вкладке «Интерфейс» сейчас недоступен для изменения». If the same edit is hidden, the text ends in «сейчас скрыт» instead. If it is shown and enabled, `obstacleText` returns an empty string, `ShowStatus` is not called, and the focus and the selection happen as they do today.

The message comes before `setFocus` and does not end the function, so the existing steps still run for every control that reaches them. The order also matters if moving the focus makes another field report a rejected number: that report would then probably come later and stay in the status line. A test should disable a control, call `showField` for its field and check the text in the status panel. It should repeat this with the control hidden and with its parent box hidden, and check that a usable control takes the focus without a new status text.

@@ -29,6 +29,23 @@
 
 const QString BinaryFilter = QStringLiteral("Binary files (*.bin)");
 constexpr const char* NotReadText = "Конфигурация из прибора не прочитана: сравнивать не с чем.";
+constexpr const char* HiddenText = "Параметр «%1» на вкладке «%2» сейчас скрыт";
+constexpr const char* DisabledText =
+    "Параметр «%1» на вкладке «%2» сейчас недоступен для изменения";
+
+// Why the user cannot work with `control` on its tab page `page` now; empty when nothing is in
+// the way. The settings switch some controls off or hide them, while the comparison lists their
+// fields all the same.
+QString obstacleText(const QWidget* control, const QWidget* page, const QString& caption,
+                     const QString& tab) {
+    // Judged within the page, so that a hidden box around the control counts and the state of
+    // the main window does not.
+    if (!control->isVisibleTo(page))
+        return QString::fromUtf8(HiddenText).arg(caption, tab);
+    if (!control->isEnabled())
+        return QString::fromUtf8(DisabledText).arg(caption, tab);
+    return QString();
+}
 
 } // namespace
 
@@ -197,6 +214,12 @@
     // view when that area exists.
     if (auto* scroll = main->findChild<QScrollArea*>(QStringLiteral("TabScroll")))
         scroll->ensureWidgetVisible(control);
+    // A hidden or disabled control cannot be edited; without a word the double click would seem
+    // to have done nothing.
+    const QString obstacle =
+        obstacleText(control, tabs->widget(index), field.caption, tabs->tabText(index));
+    if (!obstacle.isEmpty())
+        c_.status.ShowStatus(obstacle);
     control->setFocus(Qt::OtherFocusReason);
     // The text is selected so that typing replaces the value at once.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
